When the desk turns a request down, the client learns little. A bad play request always gets "That is no request.", whether the JSON is broken, "kept" is negative or one line is not a string. Using the wrong method on an existing path does not reveal the right one. Refusals made by the HTTP library itself, such as for a body above 2 MiB, carry no JSON.

Please add a "detail" member where more can be said, send Allow where the path exists, and give the library's refusals an "error" too. Status codes and the present "error" texts must stay.

There are three kinds of refusal here, and each loses information that the server has at the moment it refuses. The purpose is one: whoever sends a request should be able to correct it from the answer alone. The desk's own page is the usual client, but anyone who works on the page or writes a test against the API meets these answers too.

The first kind is the play request. `playRequest` returns `std::optional<PlayRequest>`, and each failed check ends in `std::nullopt`. The handler can therefore only answer 400 with "That is no request.". The function knows exactly which check failed, but its return type has no room for it. With up to `maximumLineCount` lines in one request, finding the single element that is not a string is tedious.

The second kind is the catch-all pair, `nothing` and `notThatWay`. A GET on `/stages` gets 404 and "There is nothing here.", which is misleading, because a POST route exists at that very path. A PUT on the same path gets 405 and "Not that way.", without an `Allow` header, although HTTP expects one with that status. Neither handler looks at the request at all.

The third kind never reaches a route. `set_payload_max_length` makes the library refuse a large body before any handler runs, and no error handler is set in the constructor. As far as I know the library, such an answer has a status and an empty body. A client that parses each refusal as JSON and reads "error" then fails on the parsing instead of showing the cause.

For the play request I change the return type to `std::expected<PlayRequest, std::string>`. `bind` and `bindToAnyPort` of this class already report failure as an `std::expected` with a string, so this is the program's own way of doing it. An output parameter for the reason, or a second pass that diagnoses after a failure, would keep the optional, but a second pass would duplicate the checks and could come to disagree with them.

The checks keep their order and their strictness: the body, then "kept", then "lines", then the elements. I only split the conditions that joined two or three causes. The first problem found is the one reported; collecting several would need more code for a case where fixing one and sending again is cheap. A "joinsWaits" that is not a Boolean still counts as false and is not reported, since refusing it would turn away requests that are accepted today.

Take the body `{"kept":-1,"lines":[]}`. At present `is_number_unsigned` is false, the function returns `std::nullopt`, and the answer is 400 with `{"error":"That is no request."}`. Afterwards the status and "error" are the same, and "detail" says that "kept" is not a non-negative integer. For `{"kept":0,"lines":["wait 1s",7]}` the present answer is identical to the first one, while the new detail is `"lines"[1] is not a string.`, with the index counted from 0 as in JSON and JavaScript.

I considered putting the specific reason into "error" itself. That would be shorter, but the page or a test may depend on the present texts, and a person at the page is probably better served by the short sentence. A separate member is additive: a client that reads only "error" gets what it gets today. The three-argument `refuse` remains for the cases where there is nothing more to say, such as a stage that is gone.

To name the right method, the server has to know which paths exist. The library keeps its handlers by method and, as far as I know, offers no way to ask it about a path. A second, handwritten list of paths would drift away from the routes, so I register through two small functions, `get` and `post`, which wrap the handler with `guarded`, hand it to the library and note the pattern with its methods. A new route that uses them is then known to the refusals automatically. The patterns are matched against the whole path with `std::regex_match`, which is how the library should treat them as well.

The GET entry reads "GET, HEAD", because the library serves HEAD with the GET handlers. With that, a PUT on `/stages` keeps its 405 and gains `Allow: POST` and the detail "/stages answers to: POST.". A GET there keeps its 404 and gains the same header and detail; `Allow` is permitted with any status. I do not turn that 404 into a 405, although it might be the better code, because status codes are to stay. A path that matches no entry, for instance a stage name with 31 digits, is answered exactly as it is today, without `Allow`.

Going through `get` and `post` also means that each specific route is guarded by construction rather than by remembering to write `guarded` at each registration. The catch-alls still call it explicitly, so a foreign request is refused with 403 before any path is looked up. Apart from the details that the play handler and the catch-alls now add, the handlers' bodies and the order of registration stay as they are, and the catch-alls still come last.

For the library's own refusals I set an error handler. The library should call it for each status from 400 on, including those that a route has already answered, so `explain` has to return at once when the body is not empty; otherwise it would overwrite the specific texts. A 413 gets a detail with the limit, taken from `maximumBodySize`, which is 2097152 bytes. A 500 and any other status get a general sentence, because nothing more is known at that point. `explain` keeps the status it finds.

Threads need a moment's thought, since requests are handled by a pool. The vector of routes is filled in `route`, which the constructor calls, and is only read afterwards. Matching against a const `std::regex` from several threads is safe. The vector is a member next to `beginning`, so it exists before the constructor's body runs. A path with bytes that are not UTF-8 can now appear in a detail, and `answer` already replaces such text instead of throwing.

Tests should pin down one request for each reason, checking that the status and "error" are unchanged and that "detail" names the culprit, including the index of a bad line and the count when there are 10001 lines. They should also check `Allow` for a wrong method on `/` and on `/stages`, its absence on an unknown path, and that a body one byte above the limit yields 413 with parseable JSON. A last case should confirm that a refusal from a route is not replaced by the error handler, for which the "That stage is gone." answer is a good subject.

@@ -3,17 +3,23 @@
  * that opens a stage, plays lines on it and closes it. Every route, the catch-alls included, is
  * wrapped by guarded, which refuses a request whose Host is not this server's own address and
  * port, or whose Origin differs from it. The port is stored only after bind or bindToAnyPort
- * succeeds, so one of them must be called before serve, or no Host matches.
+ * succeeds, so one of them must be called before serve, or no Host matches. A refusal is JSON with
+ * an "error", also where the library refuses before any route is asked; where more can be said, a
+ * "detail" tells what to do differently.
  */
 #include "desk/Server.h"
 
 #include <httplib.h>
 
 #include <cstddef>
+#include <expected>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "desk/Film.h"
@@ -50,6 +56,8 @@
 constexpr int forbidden = 403;
 constexpr int notFound = 404;
 constexpr int methodNotAllowed = 405;
+constexpr int payloadTooLarge = 413;
+constexpr int internalError = 500;
 }  // namespace status
 
 // Sent with every answer: the page may load scripts and styles and make requests only from its own
@@ -75,24 +83,42 @@
   answer(response, status, {{"error", why}});
 }
 
-/// The request in the body; absent where it is none.
-std::optional<PlayRequest> playRequest(const std::string& body) {
-  // With exceptions off, bad JSON parses to a discarded value, which is no object and is therefore
-  // refused.
+/// The same, with what helps to correct the request.
+void refuse(Response& response, int status, std::string_view why, std::string_view detail) {
+  answer(response, status, {{"error", why}, {"detail", detail}});
+}
+
+/// The request in the body, or the first thing that is wrong with it.
+std::expected<PlayRequest, std::string> playRequest(const std::string& body) {
+  // With exceptions off, bad JSON parses to a discarded value.
   const auto parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return std::nullopt;
+  if (parsed.is_discarded()) return std::unexpected{"The body is not JSON."};
+  if (!parsed.is_object()) {
+    return std::unexpected{"The body is not an object, but of type " +
+                           std::string{parsed.type_name()} + "."};
+  }
   const auto kept = parsed.find("kept");
   const auto lines = parsed.find("lines");
   const auto joins = parsed.find("joinsWaits");
+  if (kept == parsed.end()) return std::unexpected{"\"kept\" is missing."};
   // kept must be a non-negative integer; is_number_unsigned turns down -1 and 1.5.
-  if (kept == parsed.end() || !kept->is_number_unsigned()) return std::nullopt;
+  if (!kept->is_number_unsigned()) {
+    return std::unexpected{"\"kept\" is not a non-negative integer."};
+  }
+  if (lines == parsed.end()) return std::unexpected{"\"lines\" is missing."};
+  if (!lines->is_array()) return std::unexpected{"\"lines\" is not an array."};
   // Lines are capped at maximumLineCount, the same limit that Session keeps on the lines it holds.
-  if (lines == parsed.end() || !lines->is_array() || lines->size() > maximumLineCount) {
-    return std::nullopt;
+  if (lines->size() > maximumLineCount) {
+    return std::unexpected{"\"lines\" holds " + std::to_string(lines->size()) +
+                           " lines; at most " + std::to_string(maximumLineCount) + " are taken."};
   }
   PlayRequest request{.kept = kept->get<std::size_t>(), .lines = {}};
   for (const auto& line : *lines) {
-    if (!line.is_string()) return std::nullopt;
+    if (!line.is_string()) {
+      // As many lines as were read before is the index of this one, from 0.
+      return std::unexpected{"\"lines\"[" + std::to_string(request.lines.size()) +
+                             "] is not a string."};
+    }
     request.lines.push_back(line.get<std::string>());
   }
   // joinsWaits is optional; where it is missing or not a Boolean, it counts as false.
@@ -106,6 +132,23 @@
     calls.push_back({{"name", call.name}, {"failure", call.failure}});
   }
   return calls;
+}
+
+/// Gives a body to a refusal that came from the library and not from a route.
+void explain(Response& response) {
+  // The library asks for this at every status from 400 on; what a route has answered stays.
+  if (!response.body.empty()) return;
+  switch (response.status) {
+    case status::payloadTooLarge:
+      refuse(response, response.status, "That is too much at once.",
+             "A body holds at most " + std::to_string(maximumBodySize) + " bytes.");
+      break;
+    case status::internalError:
+      refuse(response, response.status, "The desk failed at that.");
+      break;
+    default:
+      refuse(response, response.status, "The desk cannot answer that.");
+  }
 }
 
 /// As the library does by default it would share the port with whoever else wants it.
@@ -132,8 +175,10 @@
     server.set_tcp_nodelay(true);
     server.set_socket_options(setSocketOptions);
     server.set_keep_alive_timeout(keepAliveTimeout);
-    // The library refuses bodies above 2 MiB before any handler runs.
+    // The library refuses bodies above 2 MiB before any route's handler runs; explain then adds
+    // the words.
     server.set_payload_max_length(maximumBodySize);
+    server.set_error_handler([](const Request&, Response& response) { explain(response); });
     server.set_default_headers({{"Content-Security-Policy", std::string{policy}},
                                 {"X-Content-Type-Options", "nosniff"},
                                 {"Referrer-Policy", "no-referrer"},
@@ -155,6 +200,41 @@
         return;
       }
       handler(request, response);
+    };
+  }
+
+  /// A path of this desk, as a pattern for the whole of it, and the methods that it takes.
+  struct Route {
+    std::regex path;
+    const char* methods;
+  };
+
+  void get(const std::string& path, Handler handler) {
+    server.Get(path, guarded(std::move(handler)));
+    // The library answers HEAD with the handlers for GET.
+    routes.push_back({.path = std::regex{path}, .methods = "GET, HEAD"});
+  }
+
+  void post(const std::string& path, Handler handler) {
+    server.Post(path, guarded(std::move(handler)));
+    routes.push_back({.path = std::regex{path}, .methods = "POST"});
+  }
+
+  /// The methods that a path takes; null where there is no such path.
+  const char* methodsAt(const std::string& path) const {
+    for (const auto& route : routes) {
+      if (std::regex_match(path, route.path)) return route.methods;
+    }
+    return nullptr;
+  }
+
+  /// Refuses what no route has taken, and tells which methods the path takes if it exists.
+  Handler untaken(int code, std::string_view why) {
+    return [this, code, why](const Request& request, Response& response) {
+      const auto* methods = methodsAt(request.path);
+      if (methods == nullptr) return refuse(response, code, why);
+      response.set_header("Allow", methods);
+      refuse(response, code, why, request.path + " answers to: " + methods + ".");
     };
   }
 
@@ -178,41 +258,34 @@
       const auto path = file.name == "index.html" ? "/" : "/" + std::string{file.name};
       // The handler keeps a reference into pageFiles(), whose entries must therefore live as long
       // as the server.
-      server.Get(path, guarded([&file](const Request&, Response& response) {
-                   response.set_content(file.contents.data(), file.contents.size(),
-                                        typeOf(file.name));
-                 }));
+      get(path, [&file](const Request&, Response& response) {
+        response.set_content(file.contents.data(), file.contents.size(), typeOf(file.name));
+      });
     }
-    server.Post("/stages", guarded([this](const Request&, Response& response) {
-                  auto opened = beginning;
-                  // Whatever stages.open() gives is added as "stage" to a copy, so beginning
-                  // itself is never changed.
-                  opened["stage"] = stages.open();
-                  answer(response, status::ok, opened);
-                }));
+    post("/stages", [this](const Request&, Response& response) {
+      auto opened = beginning;
+      // Whatever stages.open() gives is added as "stage" to a copy, so beginning itself is never
+      // changed.
+      opened["stage"] = stages.open();
+      answer(response, status::ok, opened);
+    });
     // The stage is named by exactly 32 lowercase hex digits; any other path falls through to the
     // catch-all routes.
-    server.Post(R"(/stages/([0-9a-f]{32})/play)",
-                guarded([this](const Request& request, Response& response) {
-                  const auto play = playRequest(request.body);
-                  if (!play) return refuse(response, status::badRequest, "That is no request.");
-                  const auto played = stages.play(request.matches[1].str(), *play);
-                  // An absent result is answered with 404, since the stage is no longer held.
-                  if (!played) return refuse(response, status::notFound, "That stage is gone.");
-                  answer(response, status::ok, *played);
-                }));
-    server.Post(R"(/stages/([0-9a-f]{32})/close)",
-                guarded([this](const Request& request, Response& response) {
-                  // Always answered with 200 and an empty object, whatever close did.
-                  stages.close(request.matches[1].str());
-                  answer(response, status::ok, json::object());
-                }));
-    const auto nothing = guarded([](const Request&, Response& response) {
-      refuse(response, status::notFound, "There is nothing here.");
+    post(R"(/stages/([0-9a-f]{32})/play)", [this](const Request& request, Response& response) {
+      const auto play = playRequest(request.body);
+      if (!play) return refuse(response, status::badRequest, "That is no request.", play.error());
+      const auto played = stages.play(request.matches[1].str(), *play);
+      // An absent result is answered with 404, since the stage is no longer held.
+      if (!played) return refuse(response, status::notFound, "That stage is gone.");
+      answer(response, status::ok, *played);
     });
-    const auto notThatWay = guarded([](const Request&, Response& response) {
-      refuse(response, status::methodNotAllowed, "Not that way.");
+    post(R"(/stages/([0-9a-f]{32})/close)", [this](const Request& request, Response& response) {
+      // Always answered with 200 and an empty object, whatever close did.
+      stages.close(request.matches[1].str());
+      answer(response, status::ok, json::object());
     });
+    const auto nothing = guarded(untaken(status::notFound, "There is nothing here."));
+    const auto notThatWay = guarded(untaken(status::methodNotAllowed, "Not that way."));
     // Registered last because handlers are tried in the order they were added, so these catch only
     // what nothing above matched.
     server.Get(".*", nothing);
@@ -227,6 +300,8 @@
   httplib::Server server;
   Stages stages{maximumStageCount};
   json beginning;
+  // Filled by route and only read afterwards, so the threads that serve need no lock for it.
+  std::vector<Route> routes;
   // Stays 0 until a bind succeeds; guarded compares Host against it.
   int port = 0;
 };
